The command-line parser tests are harder to maintain than they need to be. The memory, address and backup refusals each spell out the same sentence in several table rows, so rewording one message means several identical corrections. A single test also mixes short options, address forms, memory numbering and verbosity, so its name says little when it fails. Please have each of those three shared sentences written once, give address forms and memory numbering their own tests, and check the refused row lists without repeating the call. Existing checks must stay as strict, and a failure must still identify its input.

The problem here is repetition in the tests, not behaviour in the parser. In the table of refused argument lists, the sentence "takes a memory from 1 to 99 or 1A to C2, not" appears in three rows, for `--first`, `--last` and `tune`. The address sentence with "58, 4E or 48 (also 58H, 0x58)" appears in two rows, and the sentence about `--no-backup`, `--backup` and `--no-verify` also appears in two. If the wording changes on purpose, each copy has to change in the same way.

The second weakness is the test called `ShortOptionsAddressFormsSpecialMemoriesAndLevels`. Its name is a list of four subjects, and its body follows that list. It parses one long argument list, then checks a second address form, the `-v` level, the `--check` flag and two direct calls to `parseMemory`. When it fails, the name alone does not say whether the parser broke on an address, on a memory or on an option.

For the shared sentences I want small helpers next to `usageError` in the anonymous namespace. `memoryRefusal` takes the option or command and the typed text, because both vary between the three rows. `addressRefusal` takes only the typed text, because the message says `--address` even when the argument list uses `-a`. The backup sentence has no varying part, so a constant, `kBackupRefusal`, is enough and a function would only add noise.

I considered comparing just a prefix of each message, which would also remove the repetition. That would weaken the checks, since a wrong quoted value at the end would pass. Building the full expected string keeps the comparison exact. For the list `read --last 108`, the present row expects "--last takes a memory from 1 to 99 or 1A to C2, not '108'". `memoryRefusal("--last", "108")` returns that same string, character for character.

The helpers must not borrow anything from the parser, such as a message constant from the production code, because then a wrong text would agree with itself. They stay independent statements of the expected wording inside the test. I also leave alone the messages that occur in just one row of the regions I touch, such as the one for `--baud fast`. Wrapping a sentence that is used once would move it away from its argument list and gain nothing.

For the mixed test, I keep the long argument list together with the verbosity and `--check` checks, under a name that says so. Address forms and memory numbering each move to a test of their own with a small table. These two subjects suit a table because every case has the same shape, a typed text and the value that is read back. The `-v` and `--check` checks read different fields from different commands, so a table would not make them clearer.

The address table holds "4e", "0x4e" and "58H", which must read back as "4E", "4E" and "58". Each form goes into the argument list that today carries "58H", namely `--address`, the form, `-v`, `tune` and `3b`. So the present "58H" check survives with exactly its current input, and the other two forms run through the same path. The long list still passes "0x4e" through `-a`, so the short spelling of the option stays covered as well.

The memory table holds "99", "1a", "C2" and "107", with the numbers 99, 100, 107 and 107. Today the direct `parseMemory` calls cover only "107" and "99", while "1a" and "C2" are checked through `--first` and `--last`, where they give 100 and 107. The header describes `parseMemory` as accepting 1A to C2 in any case as well as 100 to 107, so I expect the same numbers from a direct call. Having all four side by side shows that the lettered memories continue after 99 and that "C2" and "107" are the same memory. The checks on `o.first` and `o.last` stay where they are.

The refused row lists are five statements that differ only in one string: "0", "8-10", "5-3", "1,,2" and "a", each with a row count of 9. One loop over these strings with a single `EXPECT_THROW` says the same thing. I keep the check at the exception type, because the messages of `parseRowList` are not stated in this test, and guessing them here would be wrong. The comment above the checks already explains why each list is refused, and it remains true.

Loops have one cost that I need to offset. With separate statements, a failing macro prints the literal argument, for example `parseRowList("5-3", 9)`. Inside a loop it prints the name of the loop variable instead, which does not say which case broke. So each new loop streams its input into the assertion, and a failure on "5-3" still shows "5-3". The table of refused argument lists already solves the same problem with `PrintToString`, so this follows an existing habit.

On the language side, the new tables are arrays of `std::pair` read through structured bindings, which is the form the refusal table already uses. The row list loop runs over a braced list of string literals, which deduces to `const char*` elements even though the literals differ in length. Each one converts to `std::string` when `parseRowList` is called. No further header is needed.

What has to hold afterwards is that every input checked today is still checked against the same expectation. That covers the seven table rows with shared sentences, the five refused row lists, the "58H" address, the `-v` level, the `--check` flag and the two decimal memories. The one visible difference is in the test names: the mixed test gets a new name and two tests join it. Anyone who selects that test by its full old name would have to adjust the filter, which still has to be checked in the build scripts.

@@ -25,6 +25,22 @@
     }
     return "accepted";
 }
+
+// The refusal of a text that is no memory. `option` is the option or command that it names.
+std::string memoryRefusal(const std::string& option, const std::string& text)
+{
+    return option + " takes a memory from 1 to 99 or 1A to C2, not '" + text + "'";
+}
+
+// The refusal of an address, quoted as it was typed. It says --address for -a as well.
+std::string addressRefusal(const std::string& text)
+{
+    return "--address is 58, 4E or 48 (also 58H, 0x58), not '" + text + "'";
+}
+
+// The refusal of a backup or verify option on any other command.
+constexpr const char* kBackupRefusal =
+    "--no-backup, --backup and --no-verify belong to write and restore";
 
 } // namespace
 
@@ -59,11 +75,10 @@
     EXPECT_EQ(o.rows, "2,4-5");
 }
 
-TEST(CliArguments, ShortOptionsAddressFormsSpecialMemoriesAndLevels)
+TEST(CliArguments, ShortOptionsLevelsAndTheCheckFlag)
 {
-    // "0x4e" and "58H" (below) both normalise to two upper-case hex digits. The memories 1A and C2
-    // become 100 and 107, so the lettered memories follow on after 99. "-o -" is kept as written.
-    // -q gives verbosity 0 and -v gives 2.
+    // The address and memory forms used here have tables of their own in the next two tests.
+    // "-o -" is kept as written. -q gives verbosity 0 and -v gives 2.
     Options o = parseArguments({"-p", "ttyUSB1", "-b", "9600", "-a", "0x4e", "-q", "read",
                                 "--first", "1a", "--last", "C2", "-o", "-"});
     EXPECT_EQ(o.port, "ttyUSB1");
@@ -73,13 +88,28 @@
     EXPECT_EQ(o.first, 100);
     EXPECT_EQ(o.last, 107);
     EXPECT_EQ(o.output, "-");
-    EXPECT_EQ(parseArguments({"--address", "58H", "-v", "tune", "3b"}).address, "58");
     EXPECT_EQ(parseArguments({"-v", "tune", "3b"}).verbosity, 2);
     EXPECT_TRUE(parseArguments({"write", "--check", "f.txt"}).check);
-    // The first argument names the option or command that the error message quotes. Decimal "107"
-    // is accepted and equals C2, while "108" is refused in the table below.
-    EXPECT_EQ(parseMemory("tune", "107"), 107);
-    EXPECT_EQ(parseMemory("tune", "99"), 99);
+}
+
+TEST(CliArguments, AddressFormsReadBackAsTwoUpperCaseDigits)
+{
+    // Each entry pairs the address as typed with the address read back.
+    const std::pair<std::string, std::string> forms[] = {
+        {"4e", "4E"}, {"0x4e", "4E"}, {"58H", "58"}};
+    for (const auto& [typed, address] : forms)
+        EXPECT_EQ(parseArguments({"--address", typed, "-v", "tune", "3b"}).address, address)
+            << typed;
+}
+
+TEST(CliArguments, LetteredMemoriesFollowOnAfter99)
+{
+    // The first argument of parseMemory names the option or command that the error message quotes.
+    // Decimal "107" is accepted and equals C2, while "108" is refused in the table below.
+    const std::pair<std::string, int> memories[] = {
+        {"99", 99}, {"1a", 100}, {"C2", 107}, {"107", 107}};
+    for (const auto& [text, number] : memories)
+        EXPECT_EQ(parseMemory("tune", text), number) << text;
 }
 
 TEST(CliArguments, BadUsageIsRefusedWithItsReason)
@@ -93,22 +123,20 @@
         {{"read", "extra"}, "usage: memvane-cli read [-o FILE]"},
         {{"convert", "a.txt"}, "usage: memvane-cli convert IN OUT"},
         {{"read", "--first"}, "--first needs a value"},
-        {{"read", "--first", "0"}, "--first takes a memory from 1 to 99 or 1A to C2, not '0'"},
-        {{"read", "--last", "108"}, "--last takes a memory from 1 to 99 or 1A to C2, not '108'"},
-        {{"tune", "1C"}, "tune takes a memory from 1 to 99 or 1A to C2, not '1C'"},
+        {{"read", "--first", "0"}, memoryRefusal("--first", "0")},
+        {{"read", "--last", "108"}, memoryRefusal("--last", "108")},
+        {{"tune", "1C"}, memoryRefusal("tune", "1C")},
         {{"read", "--first", "C2", "--last", "1A"}, "--first C2 lies after --last 1A"},
         {{"read", "--check"}, "--check belongs to the write command"},
         {{"read", "--first", "9", "--last", "3"}, "--first 9 lies after --last 3"},
-        {{"read", "--address", "5A"}, "--address is 58, 4E or 48 (also 58H, 0x58), not '5A'"},
-        {{"read", "-a", "0x5"}, "--address is 58, 4E or 48 (also 58H, 0x58), not '0x5'"},
+        {{"read", "--address", "5A"}, addressRefusal("5A")},
+        {{"read", "-a", "0x5"}, addressRefusal("0x5")},
         {{"read", "--baud", "fast"}, "--baud takes a line rate such as 19200, not 'fast'"},
         {{"read", "--format", "csv"}, "--format is 'channel' or 'chirp', not 'csv'"},
         {{"tune", "5", "-o", "x"}, "-o belongs to the read command"},
         {{"read", "--rows", "1"}, "--rows belongs to the write command"},
-        {{"read", "--no-backup"},
-         "--no-backup, --backup and --no-verify belong to write and restore"},
-        {{"tune", "5", "--backup", "x"},
-         "--no-backup, --backup and --no-verify belong to write and restore"},
+        {{"read", "--no-backup"}, kBackupRefusal},
+        {{"tune", "5", "--backup", "x"}, kBackupRefusal},
         {{"write", "a", "--no-backup", "--backup", "x"},
          "--backup names the backup that --no-backup leaves out"},
         {{"restore", "a", "b"}, "usage: memvane-cli restore [FILE]"},
@@ -128,9 +156,6 @@
     // The second argument is the row count of the file. Ranges expand, and a blank after a comma
     // is allowed. Row 0, rows beyond 9, a reversed range, an empty entry and non-digits all throw.
     EXPECT_EQ(parseRowList("1,3, 5-7", 9), (std::vector<int>{1, 3, 5, 6, 7}));
-    EXPECT_THROW(parseRowList("0", 9), UsageError);
-    EXPECT_THROW(parseRowList("8-10", 9), UsageError);
-    EXPECT_THROW(parseRowList("5-3", 9), UsageError);
-    EXPECT_THROW(parseRowList("1,,2", 9), UsageError);
-    EXPECT_THROW(parseRowList("a", 9), UsageError);
+    for (const char* refused : {"0", "8-10", "5-3", "1,,2", "a"})
+        EXPECT_THROW(parseRowList(refused, 9), UsageError) << refused;
 }
